The missing-keys test accepts wrong answers. For an empty configuration it checks only how many keys are reported, so a wrong set of the right size passes. It also has no configuration with every required key filled in, and none with an incomplete section that the vendor section does not list. Please have the tests pin these three cases exactly, because the reported names tell a user what to repair. The library's behaviour stays as it is.

The check on the empty file is the weakest part of this test. It compares only `platform::missingKeys(platform::IniFile()).size()` with 6, and its trailing comment says that these are the vendor section's keys. The assertion does not verify that comment. Suppose `missingKeys` stopped asking for `Name` and reported `ErrorString` twice. The empty file would still give six entries and pass. The larger configuration would not notice either, because it supplies both `Name` and `ErrorString`.

The six names follow from the test itself. The larger configuration writes `Name`, `MessageString`, `ErrorString`, `TimestampWeight`, `Devices` and `Protocols` in its vendor section, and the only vendor key expected as missing there is `MessageString`, whose value is empty. Any other required vendor key would be reported too, so the required keys are among these six. An empty file lists no devices or protocols, so its six missing keys must be exactly these.

I compare the names after sorting them. The header promises that keys come in the order the library reads them, but it does not spell out that order within the vendor section, and this test does not establish it either. Writing a guessed order into the expectation would be a claim I cannot back. Sorting still catches a duplicate, a dropped key or a wrong section label. In the example above, the present size check accepts the answer, while the sorted comparison fails because `[VendorInformation] Name` is absent and `[VendorInformation] ErrorString` appears twice.

The second gap is a false complaint. `MessageString` is empty in the larger configuration and `[ProtocolInformation0]` has no `Devices`, so an implementation that always reported `MessageString`, and `Devices` for every listed protocol, would satisfy both present checks. A configuration with every required key filled in settles this: the expected result is an empty vector, and the faulty implementation would return two entries. I leave `ProtocolParams` out of that configuration, so the case also confirms that an optional key does not spoil a complete file.

The third gap concerns sections that exist but are not listed. The header limits the search to listed device and protocol sections. I add `[DeviceInformation3]` and `[ProtocolInformation4]`, each with a single key, to the larger configuration, whose vendor section names devices 1 and 65538 and protocol 0. The expected list stays the same, since 65538 keeps its low 16 bits and means section 2. An implementation that walked every section in the file would now report extra keys such as `[DeviceInformation3] DeviceDescription` and fail. The comment above the test has to state this rule as well.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the expectations name those types. `configurationProblem` probably builds its phrase from the same list, so exact names here protect that text too. I do not test it in this change, because it takes a path and would need a file on disk.

@@ -2,6 +2,10 @@
 #include "platform/AdapterConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +35,40 @@
 
 // The keys the library requires and does not find, in the order it reads them: a key present with an
 // empty value is missing, a listed section that is not there lacks all its keys, optional
-// ProtocolParams is never asked for, and section numbers keep their low 16 bits as the library's do.
+// ProtocolParams is never asked for, nor is any key of a section that is not listed, and section
+// numbers keep their low 16 bits as the library's do.
 TEST(Configuration, MissingKeysAreNamedWithTheirSections) {
     const platform::IniFile ini = platform::IniFile::fromText(
         "[VendorInformation]\nName=Velkor\nMessageString=\nErrorString=e\nTimestampWeight=1\n"
         "Devices=1,65538\nProtocols=0\n"
         "[DeviceInformation1]\nDeviceID=1\nDeviceDescription=d\nDeviceName=n\nDeviceParams=COM1\n"
-        "[ProtocolInformation0]\nProtocolDescription=d\nProtocolString=J1939\n");
+        "[ProtocolInformation0]\nProtocolDescription=d\nProtocolString=J1939\n"
+        // Neither of these is listed above, so what they lack does not matter.
+        "[DeviceInformation3]\nDeviceID=3\n"
+        "[ProtocolInformation4]\nProtocolString=J1708\n");
     EXPECT_EQ(
         platform::missingKeys(ini),
         (std::vector<std::string>{"[VendorInformation] MessageString", "[DeviceInformation2] DeviceID",
                                   "[DeviceInformation2] DeviceDescription", "[DeviceInformation2] DeviceName",
                                   "[DeviceInformation2] DeviceParams", "[ProtocolInformation0] Devices"}));
-    EXPECT_EQ(platform::missingKeys(platform::IniFile()).size(), 6u); // the vendor section's keys, no more
+    // An empty file lists no device and no protocol: the vendor section's keys, no more (here sorted).
+    std::vector<std::string> missing = platform::missingKeys(platform::IniFile());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing,
+              (std::vector<std::string>{"[VendorInformation] Devices", "[VendorInformation] ErrorString",
+                                        "[VendorInformation] MessageString", "[VendorInformation] Name",
+                                        "[VendorInformation] Protocols", "[VendorInformation] TimestampWeight"}));
+}
+
+// With every required key filled in nothing is reported, though ProtocolParams is absent.
+TEST(Configuration, ACompleteConfigurationLacksNoKey) {
+    const platform::IniFile ini = platform::IniFile::fromText(
+        "[VendorInformation]\nName=n\nMessageString=m\nErrorString=e\nTimestampWeight=1\n"
+        "Devices=1,2\nProtocols=0\n"
+        "[DeviceInformation1]\nDeviceID=1\nDeviceDescription=d\nDeviceName=n\nDeviceParams=COM1\n"
+        "[DeviceInformation2]\nDeviceID=2\nDeviceDescription=d\nDeviceName=n\nDeviceParams=COM2\n"
+        "[ProtocolInformation0]\nProtocolDescription=d\nProtocolString=J1939\nDevices=1,2\n");
+    EXPECT_EQ(platform::missingKeys(ini), std::vector<std::string>());
 }
 
 } // namespace
